ValidacaoDestinoCarcaca::valida spells out the slaughter-data demands twice: once to decide whether a carcass must be found, and again to choose which checks run. The two lists can drift apart. State each of those conditions in one place, with every result, message and check order unchanged.

In valida, precisaCarcaca compares DATA_ABATE, PH, TEMPO_MATURACAO and EXIGENCIA_CRONOLOGIA with 1. The checks at the end repeat the same four comparisons to decide whether to call validaDataAbate, validaPH and validaCronologia. Nothing ties the two lists together. If someone changes a condition in the final checks and forgets precisaCarcaca, a box with id_registro_abate 0 reaches a check without going through carcacaDoQuarteio first.

I name the three conditions once, before the lookup, and use them in both places. PH and TEMPO_MATURACAO share exigeLeituraPH because either of them leads to validaPH. A small local lambda, exige, holds the comparison with 1, and the CLASSIFICADO_ABATE test uses it too. That test stays where it is, because it does not take part in precisaCarcaca and is combined with habilitadoUE. A private member function would also work, but it needs a declaration in the header for something that only valida uses, so I prefer the lambda.

Suppose TEMPO_MATURACAO is 1, the other three demands are 0 and id_registro_abate is 0. Today precisaCarcaca is true, carcacaDoQuarteio runs, and validaPH is called later if nothing refuses the box before it. With the flags, exigeLeituraPH is true and leads to the same two calls. If all four are 0, CLASSIFICADO_ABATE is 0 and habilitadoUE is true, precisaCarcaca is false and validaDesclassificacao is the only one of the final checks to run, both now and afterwards.

The flags are evaluated earlier than the final checks, so this relies on Q_VerificaDestino keeping its row in between. That is probably so, since the row sums up the order's demands, but it is worth confirming. The signatures that the order inspector and the tests call stay as they are. A test should set each of the four demands alone, with no record id and no quartering, and expect a refusal. It should also set two failing demands together and expect only the message of the earlier check.

@@ -367,10 +367,16 @@
     if (lotePassaSemCarcaca())
         return true;
 
+    // The demands that both the carcass lookup and the checks at the end depend on are read here,
+    // so the two cannot disagree. validaPH covers pH and maturation, so they share one flag.
+    const auto exige = [this](const char *coluna) { return destino(coluna) == 1; };
+    const bool exigeDataAbate = exige("DATA_ABATE");
+    const bool exigeLeituraPH = exige("PH") || exige("TEMPO_MATURACAO");
+    const bool exigeCronologia = exige("EXIGENCIA_CRONOLOGIA");
+
     // Only these four demands need slaughter data. Without a record id the carcass is looked up
     // through the quartering, and if that finds nothing either, the box is refused.
-    const bool precisaCarcaca = destino("DATA_ABATE") == 1 || destino("PH") == 1 || destino("TEMPO_MATURACAO") == 1
-        || destino("EXIGENCIA_CRONOLOGIA") == 1;
+    const bool precisaCarcaca = exigeDataAbate || exigeLeituraPH || exigeCronologia;
     if (precisaCarcaca && carcaca.id_registro_abate == 0) {
         carcacaDoQuarteio(carcaca);
         if (carcaca.id_registro_abate == 0)
@@ -405,13 +411,13 @@
 
     // The remaining checks run in this order, and the first one that fails stops the rest, so only
     // one message is shown.
-    if (destino("DATA_ABATE") == 1 && !validaDataAbate())
+    if (exigeDataAbate && !validaDataAbate())
         return false;
-    if ((destino("PH") == 1 || destino("TEMPO_MATURACAO") == 1) && !validaPH(idRegistro))
+    if (exigeLeituraPH && !validaPH(idRegistro))
         return false;
-    if ((destino("CLASSIFICADO_ABATE") == 1 || estacao_.habilitadoUE) && !validaDesclassificacao(idRegistro, letra))
+    if ((exige("CLASSIFICADO_ABATE") || estacao_.habilitadoUE) && !validaDesclassificacao(idRegistro, letra))
         return false;
-    if (destino("EXIGENCIA_CRONOLOGIA") == 1 && !validaCronologia(carcaca))
+    if (exigeCronologia && !validaCronologia(carcaca))
         return false;
     return true;
 }
